BoxAnswerer tells message boxes apart by object. When the same QMessageBox is closed and shown again, the helper still treats it as the box it has already answered. The second question gets no key or click, its text is missing from texts, and the box is closed by force and counted in stuck, although it ignored nothing. A test would then blame the program for a mistake of the helper.

Please make a message box that is shown again count as a new question, with its own reading time and its own answer. Cover this with tests, including a box that was closed by force before.

BoxAnswerer keeps one box in box_ together with the flag answered_. While that box is visible, poll() has two outcomes. If the box is unanswered and seen_ has reached 700 ms, it calls answer(). If the box is answered and since_ has reached 1500 ms, it treats the box as one that ignored its answer, adds one to stuck and closes it. The loop over top-level widgets, which takes up a new box and resets answered_, is reached only when box_ is null or not visible.

The cause of the problem is that box_ is a QPointer, so it becomes null when the box is destroyed but not when the box is merely closed. A QMessageBox that finishes one exec() and enters another is still the object in box_, and answered_ is still true. Once it is visible again, poll() stays in the first branch and waits for the 1500 ms limit instead of answering.

Take a Yes/No box that is shown twice, with Escape scripted first and a click on Yes second. Today the first exec() ends with No, as intended. The second showing gets no click. When since_ reaches 1500 ms from the first answer, the box is closed by force with No. As a result, texts holds only the first text, stuck is 1 and the Yes is left in answers. With the new behaviour, the second showing is taken up afresh and clicked after 700 ms, exec() returns Yes, texts holds both texts and stuck stays 0.

A box that really does ignore its first answer fares worse. It is closed by force once since_ has passed 1500 ms, and nothing restarts since_ afterwards. If the same object is shown again, the very next poll finds answered_ true and the limit already exceeded, so it closes the box at once and stuck becomes 2. The new code leaves stuck at 1 and gives the second showing its own answer.

The first remedy that comes to mind is to clear box_ in poll() whenever the box is found hidden. That is not enough, because a test can call exec() again immediately after the first call returns. No event loop runs between the two calls, so the timer cannot fire while the box is hidden. The helper has to learn of the closing at the moment it happens.

QDialog::finished gives exactly that moment. It is emitted when a button closes the box and also when done() does, so the scripted answers and the forced close share one path. I connect it when the box is taken up, to a small member, forget_closed(), that clears box_. The same object can be taken up several times, so I use Qt::UniqueConnection to keep the connections from piling up.

forget_closed() clears box_ only if that box is no longer visible. QDialog hides itself before it emits finished, so the box that has just closed passes this test. Should a box taken up earlier finish while another one is being handled, the visible box keeps its place and its answered_ state. Clearing box_ during an answer should be harmless, because the click or key is the last thing answer() does with the box, and the forced close is likewise the last use in its branch.

The condition box != box_ in the loop can go. A visible box_ never gets past the first branch, so any visible box the loop meets is by definition not the one being handled. Keeping the comparison would suggest that the object's identity still matters, which is the very idea I want to remove. The comments on the class, on answers and on texts should also speak of showings rather than boxes.

Two tests should pin this down by driving the helper directly with a local QMessageBox. The first uses the Yes/No box described above. I put Yes second on purpose: a forced close yields No, so the return value alone tells a real answer from a forced one. The second test needs a box that ignores Escape. Yes together with YesToAll does that, since both buttons accept and QMessageBox finds no button to use for Escape. It checks that stuck is 1 after the first showing and still 1 after the second, which must return Yes. Both tests also check texts, and both expect covered to be empty, since no other modal window is involved.

The existing file operation tests should see no difference, since the program's prompt probably creates a new box for each question and such a box already goes through the loop. The limits of 700 ms and 1500 ms stay as they are. The price is a few seconds of extra run time, because the new tests go through the real reading time and one forced close. I accept that, since shortening the delays for these tests alone would mean checking something other than what the window tests rely on.

@@ -26,14 +26,16 @@
 // moment, with a key or a click that goes through the window system, so that a
 // box another modal window covers does not get it. A box that ignores its
 // answer is closed by force after a while (and counted), so a test never hangs.
+// Every showing counts as a box of its own, also when the program shows the same
+// QMessageBox object again.
 class BoxAnswerer : public QObject {
 public:
     struct Answer {
         Qt::Key key = Qt::Key_Escape;
         QMessageBox::StandardButton click = QMessageBox::NoButton;  // clicked instead of the key
     };
-    std::deque<Answer> answers;  // one per box, in order; Escape when used up
-    QStringList texts;           // every box answered
+    std::deque<Answer> answers;  // one per showing of a box, in order; Escape when used up
+    QStringList texts;           // the text of every showing answered
     QStringList covered;         // boxes that were not the window on top when answered
     int stuck = 0;               // boxes that ignored their answer
 
@@ -47,6 +49,7 @@
     void poll()
     {
         if (box_ && box_->isVisible()) {
+            // Still the showing taken up last: forget_closed() lets go of one that ended.
             if (!answered_ && seen_.elapsed() >= 700) {
                 answer();
             } else if (answered_ && since_.elapsed() >= 1500) {
@@ -57,8 +60,9 @@
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
-            if (box && box->isVisible() && box != box_) {
+            if (box && box->isVisible()) {
                 box_ = box;
+                connect(box, &QDialog::finished, this, &BoxAnswerer::forget_closed, Qt::UniqueConnection);
                 answered_ = false;
                 seen_.start();
                 return;
@@ -83,6 +87,14 @@
         }
     }
 
+    // Called as a box closes, not at the next poll: the same object may be shown
+    // again before the timer gets to run.
+    void forget_closed()
+    {
+        if (box_ && !box_->isVisible())
+            box_.clear();
+    }
+
     QTimer timer_;
     QPointer<QMessageBox> box_;
     bool answered_ = false;
@@ -163,6 +175,39 @@
         EXPECT_EQ(user.stuck, 0);
         EXPECT_EQ(read_all(file(QStringLiteral("a.txt"))), QByteArray("new"));
     }
+}
+
+// The answerer itself: a box object shown a second time is a new question and
+// gets the next answer. A forced close would give No, so the Yes comes second.
+TEST(BoxAnswererTest, ABoxShownAgainGetsItsOwnAnswer)
+{
+    BoxAnswerer user;
+    user.answers = {{Qt::Key_Escape}, {Qt::Key_unknown, QMessageBox::Yes}};
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("first"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    box.setText(QStringLiteral("second"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(user.texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(user.covered.isEmpty());
+    EXPECT_EQ(user.stuck, 0);
+}
+
+// A box that ignored its answer is counted once; its next showing starts afresh.
+TEST(BoxAnswererTest, ABoxClosedByForceIsAnsweredWhenShownAgain)
+{
+    BoxAnswerer user;
+    user.answers = {{Qt::Key_Escape}, {Qt::Key_unknown, QMessageBox::Yes}};
+    // Two buttons that accept and none that refuses: Escape does nothing here.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("first"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    EXPECT_EQ(user.stuck, 1);
+    box.setText(QStringLiteral("second"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(user.texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(user.covered.isEmpty());
+    EXPECT_EQ(user.stuck, 1);
 }
 
 // The progress dialog steps aside while a question is open and comes back
